The CompareDialog tests can pass when the dialog is broken, or crash instead of failing. The copy check passes on text that an earlier run left on the clipboard. Only the first row is checked after sorting, and copying is tried in one order only, so "as shown" is barely tested. A missing table, summary label, copy button or cell ends the run with a null dereference.

We want a copy that does nothing to fail, the copied text checked in both the initial and the sorted order, all three sorted rows checked, and missing parts reported as ordinary failures.

The weakest point is the clipboard check in sortingAndCopyingAsShown. It clicks cmdCopy and then compares QGuiApplication::clipboard()->text() with a fixed string, but nothing puts the clipboard into a known state first. On a desktop platform the clipboard belongs to the session and can outlive the process. A second run of the test may therefore start with exactly the expected text already there.

Suppose the clipboard still holds the four expected lines, from the "Module" header down to the "GX20 1" row, and the click handler has become disconnected. Under the present lines click() does nothing, text() returns the old four lines and QCOMPARE passes. If I place the marker "<nothing copied>" on the clipboard just before the click, the same broken button leaves the marker there. The comparison then fails, and its message shows the cause.

I prefer a marker to calling clear(). An empty string would also fail the comparison, but it would not tell a button that copied nothing from one that copied an empty text. The marker needs no platform ability that the test does not already rely on, because the dialog's own copy also has to be read back through the same clipboard.

The second weakness is what the test accepts as "as shown". After the descending sort, only rows(*table).value(0) is compared. A table showing KX60 10.0, GX20 1, KX-R 2 passes that check, while a copy in the order KX60 10.0, KX-R 2, GX20 1 passes the clipboard check. Both assertions would then hold although the copied text does not match the display. Comparing the whole list of three rows closes that hole, and the expected order is the one the clipboard text already states.

The copy is also tried in a single order. An implementation that always wrote the rows in descending module order, whatever the table showed, would satisfy the test. CompareDialog promises the tables as the user sorted them, so I also copy before any sort and expect KX-R 2, KX60 10.0, GX20 1, which is the order rowsInTheSystemsOrder pins for the same two snapshots. The column widths do not depend on the row order, so the expected lines are the same as in the sorted text, with the KX-R 2 and KX60 10.0 lines exchanged.

Copying twice means the marker, the click and the read would appear twice in the test, so they belong together in a small helper, copiedText, in the anonymous namespace. It takes the dialog, sets the marker, clicks and returns the clipboard text. Because the marker is set on each call, the second comparison cannot be satisfied by what the first copy left behind, even if somebody later makes two expected texts equal. A disabled button is covered as well, since click() on it does nothing.

The remaining weakness is how the tests fail. The results of findChild for tblDifferences, lblSummary and cmdCopy are dereferenced straight away, so a renamed or missing widget gives undefined behaviour, most likely a crash that takes the rest of the run with it. For the table and the label, QVERIFY on the pointer is the natural guard, since both are looked up directly in a test function. For the button, copiedText returns "<no copy button>" instead, because QVERIFY in a function that returns a QString would not compile: it returns without a value on failure.

The rows helper has the same flaw for cells, and its comment even admits it. QTableWidget::item returns nullptr for a cell without an item. If the last cell of the GX20 row had none, the present helper would call text() on a null pointer. With "<no item>" in its place, the row reads "GX20 1|Active|Device 3 power|1 (Low)|<no item>", and QCOMPARE reports it against the expected row, which ends in "missing". That text is distinct from "missing" on purpose, because "missing" is what the dialog itself shows for a value that never arrived.

I considered comparing the copied text with something computed from rows(), which would tie the copy to the display directly. That would mean rebuilding the padding logic in the test, where it could repeat a mistake of the dialog. Literal texts are longer, but they state the padding exactly, so I keep them and let the full row check next to the second copy tie it to the sorted display.

No existing expectation gets weaker: the first sorted row is still compared as part of the full list, and the sorted clipboard text stays as it is. The comment about padding moves to the first copy, where a reader now meets it first, and the comment on the sort has to say that the copy must follow the new order. The dialog needs no change for any of this, as the new expectations follow from its documented behaviour and from the orders already asserted.

@@ -43,18 +43,33 @@
     return {a, b};
 }
 
-// Joins each row's cell texts with '|', one string per row in the table's current display order;
-// every cell must hold an item, since item(r, c) is dereferenced unchecked.
+// Joins each row's cell texts with '|', one string per row in the table's current display order.
+// A cell without an item reads "<no item>", so that a comparison reports it instead of crashing.
 QStringList rows(const QTableWidget& t)
 {
     QStringList out;
     for (int r = 0; r < t.rowCount(); ++r) {
         QStringList cells;
-        for (int c = 0; c < t.columnCount(); ++c)
-            cells << t.item(r, c)->text();
+        for (int c = 0; c < t.columnCount(); ++c) {
+            const QTableWidgetItem* item = t.item(r, c);
+            cells << (item ? item->text() : QStringLiteral("<no item>"));
+        }
         out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// Clicks the dialog's copy button and returns what is on the clipboard then. The clipboard can
+// outlive the process and still hold the expected text from an earlier run, so a marker replaces
+// its content first: a button that copies nothing returns the marker.
+QString copiedText(const CompareDialog& dialog)
+{
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("cmdCopy"));
+    if (!button)
+        return QStringLiteral("<no copy button>");
+    QGuiApplication::clipboard()->setText(QStringLiteral("<nothing copied>"));
+    button->click();
+    return QGuiApplication::clipboard()->text();
 }
 
 } // namespace
@@ -68,6 +83,7 @@
                          QStringLiteral("3 differences."), QStringLiteral("In file"), QStringLiteral("Now"),
                          nullptr);
     auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("tblDifferences"));
+    QVERIFY(table);
     // The expected order is not the order a added its modules, and a sort indicator of -1 shows
     // that no column sort produced it.
     QCOMPARE(
@@ -76,8 +92,9 @@
                      "GX20 1|Active|Device 3 power|1 (Low)|missing"}));
     QVERIFY(table->isSortingEnabled());
     QCOMPARE(table->horizontalHeader()->sortIndicatorSection(), -1);
-    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("lblSummary"))->text(),
-             QStringLiteral("3 differences."));
+    auto* summary = dialog.findChild<QLabel*>(QStringLiteral("lblSummary"));
+    QVERIFY(summary);
+    QCOMPARE(summary->text(), QStringLiteral("3 differences."));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Compare"));
 }
 
@@ -88,16 +105,24 @@
     CompareDialog dialog(SnapshotComparison(a, b), QStringLiteral("Compare"), QString(),
                          QStringLiteral("first.json"), QStringLiteral("second.json"), nullptr);
     auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("tblDifferences"));
-    // Descending on column 0 moves "KX60 10.0" ahead of "KX-R 2", so the copy below can be checked
-    // against an order other than the initial one.
-    table->sortByColumn(0, Qt::DescendingOrder);
-    QCOMPARE(rows(*table).value(0), QStringLiteral("KX60 10.0|Active|HFI level|1|12"));
-
-    dialog.findChild<QPushButton*>(QStringLiteral("cmdCopy"))->click();
+    QVERIFY(table);
     // Each column but the last is padded to its widest text plus two spaces: the widest module
     // cell is "KX60 10.0" at 9 characters, so "Module" is padded to 11. The last column is not
-    // padded, and the rows follow the sorted order.
-    QCOMPARE(QGuiApplication::clipboard()->text(),
+    // padded. Before any sort the rows are copied in the system's order.
+    QCOMPARE(copiedText(dialog),
+             QStringLiteral("Module     Set        Parameter       first.json    second.json\n"
+                            "KX-R 2     Permanent  OCD mode        1 (Moderate)  2 (Slow)\n"
+                            "KX60 10.0  Active     HFI level       1             12\n"
+                            "GX20 1     Active     Device 3 power  1 (Low)       missing\n"));
+
+    // Descending on column 0 moves "KX60 10.0" ahead of "KX-R 2", and a new copy must follow the
+    // table into that order.
+    table->sortByColumn(0, Qt::DescendingOrder);
+    QCOMPARE(
+        rows(*table),
+        (QStringList{"KX60 10.0|Active|HFI level|1|12", "KX-R 2|Permanent|OCD mode|1 (Moderate)|2 (Slow)",
+                     "GX20 1|Active|Device 3 power|1 (Low)|missing"}));
+    QCOMPARE(copiedText(dialog),
              QStringLiteral("Module     Set        Parameter       first.json    second.json\n"
                             "KX60 10.0  Active     HFI level       1             12\n"
                             "KX-R 2     Permanent  OCD mode        1 (Moderate)  2 (Slow)\n"
